The check that decides whether the current replay record may be played is hard to follow. Two functions share the rules and hand over their result differently: one reports its failures directly, the other returns a number in which -1 means no failure. The permitted final rounds sit as bare literals inside conditions, and the single and team avatar rules are tangled in one loop. Please restructure the check so that it decides first and reports in one place, with the round limits stated by match kind. Answers, rule order and logged lines must stay as they are.

CheckReplayData answers true when the record may not be played. Today it gets to that answer in two styles. The missing record, the stage id and the round time are each tested in the function itself, and each test returns ReportFailReplayData directly. The rounds and members are judged by FindMatchFailure, which only returns a number, and the last line of CheckReplayData turns that number into a report and an answer.

The number is the weak point. FindMatchFailure returns int, and the value -1 stands for "no rule failed" next to FailCode values that start at 0. Nothing in the type says so, which is why both the function and its call need a comment about it. The test `failure >= 0` is correct, but a reader has to know that kFailNoRecord is 0 to see why it is not `> 0`.

The second difficulty is the round limits. They appear as `single ? 1u : 2u` in one condition and `single ? 2u : 4u` in the next. To learn what a team match may do, one has to pick the second half out of both expressions. The loop over the round headers then relies on the larger limit to stay within rounds 0 to 4, and only a comment records that dependency.

The third is the loop over the sides. It handles a single match in an inner block that ends with `continue`, then falls through to the team rule, whose condition joins three range tests and three equality tests with `||`. The two rules have nothing in common except the side index, so I want the team rule to have its own name and the loop to show which rule applies to which kind of match.

For the result I choose std::optional<FailCode>. An empty optional says that no rule failed, without borrowing a value from the code range. The alternative that the code suggests is another enumerator equal to -1, but then a non-failure would be a legal FailCode, and it could be passed to ReportFailReplayData by mistake. The optional does not force the caller to test it before taking the code out, so CheckReplayData has to make that test itself, which is exactly the step that matters here.

The three early tests move into FindSettingsFailure, which takes the record as a pointer because a null record is its first rule. FindMatchFailure keeps taking a reference. I keep them as two functions instead of merging them, because a watched match sits between them: its settings are judged, but its rounds are still arriving, so the round and member rules must not run on it.

That gives CheckReplayData a short body. It asks for a settings failure; if there is none and no watched game has started, it asks for a match failure; then it reports whatever was found. Dereferencing the record for the second question is safe, because a null record always yields kFailNoRecord from the first, and the `!failure` test comes first in the condition. IsWatchGameStart is also still asked only after the settings have passed, as today.

The lock does not change. The guard is taken before the record pointer is read and lives until the function returns, so the judgement and the report still see the same record. Separating the decision from the report could tempt one to log after releasing the mutex, but the report reads values from the record, and another thread could replace the record in between. I leave that ordering alone.

The limits become a small struct, FinalRoundLimits, with one constant for single matches, {1, 2}, and one for team matches, {2, 4}. Both ends are included, so the comparisons remain `<` against the minimum and `>` against the maximum. Two static_assert lines tie each maximum to ReplayRecord::kRoundCount. If someone raises a limit beyond the rounds that the record stores, the build fails instead of the header loop asking for a round that does not exist.

Take a team record with final round 1. Under the present lines finalRound is 1, `single` is false, 1 < 2u holds, and the result is kFailFinalRoundMin. Under the new lines `limits` refers to kTeamMatchLimits, whose m_Min is 2, so the same code comes back, now inside an optional. A single match with final round 1 passes both comparisons in either form, because its range is 1 to 2.

The negative case needs care, since the cast is easy to lose in a rewrite. A stored final round of -1 becomes 4294967295 as std::uint32_t. It is not below either minimum and it is above either maximum, so it is reported as kFailFinalRoundMax. I keep the cast and its comment, and I make the struct members std::uint32_t as well, so that the comparison stays unsigned and this result does not move.

For the avatars, take a team with ids 5, 7 and 5 whose round rules pass. Today the condition becomes true through `c == a`, and the function returns kFailTeamAvatar. IsTeamValid states the opposite: all three ids are valid and all three pairs differ. For this team `c != a` is false, so it answers false and the loop returns the same code. For 5, 7 and 9 each term holds and the side passes. In a single match only member 0 of each side is looked at, as before.

ReportFailReplayData needs no change. It takes the code as an int, and FailCode is an unscoped enum, so the value from the optional converts without a cast. It answers true, which lets the final expression return its result directly, and an empty optional skips it through `&&`. The script library passes the answer of CheckReplayData on to scripts as a boolean, so the meaning of true as "may not be played" has to survive, and it does.

Existing tests already compare the answer with whether any line was logged, and that comparison is the right guard for this work. The cases worth pinning down are the edges: final rounds 0, 1, 2 and 3 for a single match, 1, 2, 4 and 5 for a team match, a negative final round, a repeated avatar in a team, and a record that breaks two rules at once, where the earlier rule must win. A watched match with a bad stage id should still fail, while one with good settings and empty rounds should not.

@@ -1,5 +1,6 @@
 // Whether ReplayFile's current record may be played.
 #include <array>
+#include <optional>
 
 #include "app/onlinebase/OnlineMatching.h"
 #include "app/replay/ReplayFile.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // The codes follow the order in which the rules are checked, so the reported code is that of the
-// first rule that fails.
+// first rule that fails. A record that breaks no rule has no code at all.
 enum FailCode : int {
     kFailNoRecord = 0,
     kFailStageId = 1,
@@ -23,6 +24,19 @@
 };
 
 constexpr std::uint32_t kMaxAvatarID = 37;
+
+// The final rounds that a recorded match may end in, both limits included. Rounds count from 0.
+struct FinalRoundLimits {
+    std::uint32_t m_Min;
+    std::uint32_t m_Max;
+};
+
+constexpr FinalRoundLimits kSingleMatchLimits{1, 2};
+constexpr FinalRoundLimits kTeamMatchLimits{2, 4};
+// FindMatchFailure reads the header of each round up to the final one, so the record has to hold
+// a round for either maximum.
+static_assert(kSingleMatchLimits.m_Max < ReplayRecord::kRoundCount);
+static_assert(kTeamMatchLimits.m_Max < ReplayRecord::kRoundCount);
 
 bool IsStageIdCharacter(char c) noexcept
 {
@@ -52,18 +66,37 @@
 // The unsigned cast covers both bounds in one test: -1 becomes 4294967295 and fails, 0 to 37 pass.
 bool IsAvatarValid(std::int32_t id) noexcept { return static_cast<std::uint32_t>(id) <= kMaxAvatarID; }
 
-// The first failing rule of a recorded match's rounds and members; -1 when
-// none fails.
-int FindMatchFailure(const ReplayRecord& record)
+// The three members of a team must be in range and differ from each other: 5, 7, 5 fails through
+// c == a although each id is in range.
+bool IsTeamValid(const ReplayRecord& record, int side) noexcept
+{
+    const std::int32_t a = record.GetAvatarID(side, 0);
+    const std::int32_t b = record.GetAvatarID(side, 1);
+    const std::int32_t c = record.GetAvatarID(side, 2);
+    return IsAvatarValid(a) && IsAvatarValid(b) && IsAvatarValid(c) && a != b && b != c && c != a;
+}
+
+// The first failing rule of the record's presence and settings; empty when none fails. These rules
+// hold for a watched match too, as they need none of its rounds.
+std::optional<FailCode> FindSettingsFailure(const ReplayRecord* record) noexcept
+{
+    if (!record) return kFailNoRecord;
+    if (!IsStageIdValid(record->GetStageId())) return kFailStageId;
+    if (record->GetRoundTime() == 0) return kFailRoundTime;
+    return std::nullopt;
+}
+
+// The first failing rule of a recorded match's rounds and members; empty
+// when none fails.
+std::optional<FailCode> FindMatchFailure(const ReplayRecord& record)
 {
     const bool single = record.IsSingleMatch();
+    const FinalRoundLimits& limits = single ? kSingleMatchLimits : kTeamMatchLimits;
     // A negative final round turns into a huge unsigned number, so it passes the minimum test and
     // is reported as kFailFinalRoundMax.
     const auto finalRound = static_cast<std::uint32_t>(record.GetFinalRound());
-    // Rounds count from 0: a single match must end in round 1 or 2, a team match in round 2, 3 or
-    // 4.
-    if (finalRound < (single ? 1u : 2u)) return kFailFinalRoundMin;
-    if (finalRound > (single ? 2u : 4u)) return kFailFinalRoundMax;
+    if (finalRound < limits.m_Min) return kFailFinalRoundMin;
+    if (finalRound > limits.m_Max) return kFailFinalRoundMax;
     // The limits above keep this loop within rounds 0 to 4. The final round is included, and both
     // sides need at least one remaining member in each round.
     for (int round = 0; round <= static_cast<int>(finalRound); ++round) {
@@ -72,22 +105,12 @@
         if (header.m_MemberCount[0] == 0 || header.m_MemberCount[1] == 0) return kFailMemberCount;
     }
     for (int side = 0; side < ReplayRecord::kSideCount; ++side) {
-        if (single) {
-            // A single match uses member 0 alone, so whatever the other two places hold is not
-            // looked at.
-            if (!IsAvatarValid(record.GetAvatarID(side, 0))) return kFailSingleAvatar;
-            continue;
-        }
-        const std::int32_t a = record.GetAvatarID(side, 0);
-        const std::int32_t b = record.GetAvatarID(side, 1);
-        const std::int32_t c = record.GetAvatarID(side, 2);
-        // The three members must also differ from each other: 5, 7, 5 fails through c == a
-        // although each id is in range.
-        if (!IsAvatarValid(a) || !IsAvatarValid(b) || !IsAvatarValid(c) || a == b || b == c || c == a) {
-            return kFailTeamAvatar;
-        }
+        // A single match uses member 0 alone, so whatever the other two places hold is not looked
+        // at.
+        if (single && !IsAvatarValid(record.GetAvatarID(side, 0))) return kFailSingleAvatar;
+        if (!single && !IsTeamValid(record, side)) return kFailTeamAvatar;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +121,12 @@
     // between the tests or while its values are logged.
     std::lock_guard lock(m_RecordMutex);
     const ReplayRecord* record = m_Record.get();
-    if (!record) return ReportFailReplayData(record, kFailNoRecord);
-    if (!IsStageIdValid(record->GetStageId())) return ReportFailReplayData(record, kFailStageId);
-    if (record->GetRoundTime() == 0) return ReportFailReplayData(record, kFailRoundTime);
-    // A watched match is still being received: its rounds are not all there.
-    if (GetOnlineMatching().IsWatchGameStart()) return false;
-    const int failure = FindMatchFailure(*record);
-    // No failure is -1, which makes the left side false and skips the report; code 0 or above logs
-    // and gives true.
-    return failure >= 0 && ReportFailReplayData(record, failure);
+    std::optional<FailCode> failure = FindSettingsFailure(record);
+    // A watched match is still being received: its rounds are not all there, so its settings alone
+    // are judged. The record is not null here, as a null one is a settings failure.
+    if (!failure && !GetOnlineMatching().IsWatchGameStart()) failure = FindMatchFailure(*record);
+    // Without a failure the left side is false and skips the report; any code logs and gives true.
+    return failure && ReportFailReplayData(record, *failure);
 }
 
 bool ReplayFile::ReportFailReplayData(const ReplayRecord* record, int code)
